When a written value is off a node's increment grid, the OutOfRangeException gives the value, the minimum and the increment but leaves the user to work out what would be accepted. The message should end with the nearest valid value within the node's limits, for integers and floats.

Both CheckRange overloads already compute what is needed to suggest a valid value, but neither reports it. The integer one takes offset modulo inc and only compares the result with zero. The double one computes steps, the nearest whole number of increments, and only uses it to measure the distance to value. With minimum -10 and increment 5, the value 7 gives a text ending in "minimum -10 and increment 5", so the user still has to derive 5.

I append the suggestion to the existing text, so the exception type, the conditions for throwing and the wording up to the increment stay as they are. Adjusting the value silently would be the other option, but it would write something the client did not ask for. Naming one value rather than both neighbours keeps the message short and fits the double overload, where steps already selects the nearest grid point. NumberNode.h passes Min(), Max() and Increment() straight in, so its callers need no change.

The maximum need not lie on the grid, so the upper neighbour can be invalid. For integers I start from the grid value below, which cannot fall under min, and move up only if that is strictly nearer and fits below max. That room is computed in unsigned arithmetic, because max - value can overflow int64_t. With maximum 20, the value 7 now suggests 5 and 9 suggests 10; with maximum 9, the value 9 suggests 5. An integer tie goes to the lower value, while a double tie follows nearbyint.

For doubles, rounding needs care. With minimum 0, increment 0.1, maximum 0.3 and value 0.28, three steps give 0.30000000000000004, slightly above the maximum. I treat a grid point within tolerance of max as max itself, so the message suggests 0.3 rather than 0.2. If the grid point is truly beyond max, I go one step down. A minimum so distant that the step count overflows already upsets the grid check, and I leave that alone. Tests should pin both neighbours, a maximum off the grid, limits near the int64_t extremes and the 0.28 case.

@@ -45,10 +45,18 @@
     const uint64_t offset = static_cast<uint64_t>(value) - static_cast<uint64_t>(min);
     // Example: min -10, inc 5 and value 5 give offset 15, which is on the grid; value 7 gives
     // offset 17 and throws.
-    if (offset % static_cast<uint64_t>(inc) != 0)
+    const int64_t excess = static_cast<int64_t>(offset % static_cast<uint64_t>(inc));
+    if (excess != 0)
+    {
+        // The grid value below is never less than min, but the one above may exceed max.
+        int64_t nearest = value - excess;
+        const uint64_t room = static_cast<uint64_t>(max) - static_cast<uint64_t>(value);
+        if (inc - excess < excess && static_cast<uint64_t>(inc - excess) <= room)
+            nearest += inc;
         throw OUT_OF_RANGE_EXCEPTION("[%s] value %" PRId64 " off the increment grid of minimum %" PRId64
-                                     " and increment %" PRId64,
-                                     node.Name().c_str(), value, min, inc);
+                                     " and increment %" PRId64 ", nearest valid value %" PRId64,
+                                     node.Name().c_str(), value, min, inc, nearest);
+    }
 }
 
 void CheckRange(const CNode& node, double value, double min, double max, double inc)
@@ -69,10 +77,17 @@
         // The tolerance is relative to the larger of the value and the increment, with a floor of
         // 1e-9 for small magnitudes.
         const double tolerance = 1e-9 * std::max({1.0, std::fabs(value), std::fabs(inc)});
-        if (std::fabs(min + steps * inc - value) > tolerance)
+        double nearest = min + steps * inc;
+        if (std::fabs(nearest - value) > tolerance)
+        {
+            // A grid value above max only by rounding error stands for max itself.
+            if (nearest > max)
+                nearest = nearest - max <= tolerance ? max : min + (steps - 1) * inc;
             throw OUT_OF_RANGE_EXCEPTION(
-                "[%s] value %s off the increment grid of minimum %s and increment %s", node.Name().c_str(),
-                FormatFloat(value).c_str(), FormatFloat(min).c_str(), FormatFloat(inc).c_str());
+                "[%s] value %s off the increment grid of minimum %s and increment %s, nearest valid value %s",
+                node.Name().c_str(), FormatFloat(value).c_str(), FormatFloat(min).c_str(),
+                FormatFloat(inc).c_str(), FormatFloat(nearest).c_str());
+        }
     }
 }
 
